When GP_create cannot perform a menu entry, its caller gets an error code and nothing else. A missing memory interface, document or client services, and an unknown sub-id, all give the same kE_FAIL. Failures that GP_create itself answers should leave a log message naming the entry and the missing part or the error code, without routine Undo or Redo refusals appearing as warnings. Results must stay as they are.

GP_create needs a memory interface whose MAPI_qself is a TDocuSaveLoad, and it needs client services. When any of these is absent, the check on document and services answers a null widget with kE_FAIL. The last branch gives the same kE_FAIL to a sub-id that matches no command. The returned widget is null on success too, so the code is the only signal, and kE_FAIL does not say which of these cases occurred. If the caller passes no result pointer, even the code is lost.

I keep the diagnosis inside GP_create, because this is the last point where api, document and services are still separate values. Distinct error codes would also separate the cases, but callers receive kE_FAIL today and the interface documents it, so I leave the codes alone. A logging category fits better: messages can be filtered by name, and the return path does not change. In the early check I report the state of all three parts instead of the first missing one, because an add-on that was never initialised probably lacks both the memory interface and the services. A missing memory interface always shows the document as missing as well, since the document is obtained from it.

The second message comes after the branches, where code holds the answer of CS_showHelp, of MAPI_performUndoRedo or of the unknown sub-id branch. I test it with failed, so only negative codes are logged. Undo and Redo need a different level. Their keys stay live while the menu is closed, even with nothing to undo, and the memory interface probably refuses such a call with an error code. A warning for each of those key presses would bury the useful ones, so these two log at debug level and the rest at warning level. The helper that runs the document commands reports its own outcome, so this message does not cover how New, Open or the saves end.

Take sub-id 6, which is kUndo, with both pointers null. Today the result is kE_FAIL and nothing else happens. With the change the result is the same, and a warning names sub-id 6 with its menu path and lists the memory interface, document and client services as missing. Take sub-id 9 with everything present. It still yields kE_FAIL, and the warning reads "sub-id 9 (no entry) ended in code 0x80000008". The describing function checks the range before it reads the table, so 0, 9 or a negative number is safe to log.

A test should pin that the result and the null widget stay the same in these cases. It can use QTest::ignoreMessage to expect the warning for sub-id 9, and the one for missing services when the document is there. A memory interface double that refuses an undo should produce a debug message and no warning. The View entry with everything present should log nothing, because its code stays 0.

@@ -19,6 +19,7 @@
 #include "TGP_Information.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 const QUuid SaveLoadAddOn::guid(QStringLiteral("{9D2D1E8B-FBF8-4B34-8E98-DB7F619DFAEF}"));
@@ -46,6 +47,20 @@
 };
 
 enum SubId { kLastDocumentCommand = 4, kHelp = 5, kUndo = 6, kRedo = 7, kView = 8 };
+
+Q_LOGGING_CATEGORY(lcSaveLoad, "editor.saveload")
+
+// A sub-id as the log names it, with its menu path. Takes any number, also one without an entry.
+QString describe(int subId) {
+    if (subId < 1 || subId > SaveLoadAddOn::kEntries)
+        return QStringLiteral("sub-id %1 (no entry)").arg(subId);
+    return QStringLiteral("sub-id %1 (%2)")
+        .arg(QString::number(subId), QString::fromLatin1(kEntryTable[subId - 1].path));
+}
+
+const char* presence(const void* part) {
+    return part ? "present" : "missing";
+}
 
 // Lets a caller pass no result pointer, and returns the value so that a result and its code leave
 // in one statement.
@@ -136,8 +151,12 @@
     IClientServices* services = clientServices();
     // Help and the View entry need a document too: without one they end in kE_FAIL like the rest.
     auto* document = api ? dynamic_cast<NS_Utilities::TDocuSaveLoad*>(api->MAPI_qself()) : nullptr;
-    if (!document || !services)
+    if (!document || !services) {
+        // The code is the same whichever part is missing; only the log tells them apart.
+        qCWarning(lcSaveLoad, "%s not performed: memory interface %s, document %s, client services %s",
+                  qUtf8Printable(describe(subId)), presence(api), presence(document), presence(services));
         return answer<QWidget>(nullptr, result, kE_FAIL);
+    }
     QWidget* main = nullptr;
     services->CS_mainWidget(&main);
     QWidget* parent = main ? main->parentWidget() : nullptr;
@@ -152,6 +171,17 @@
         code = api->MAPI_performUndoRedo(subId == kUndo);
     else if (subId != kView)
         code = kE_FAIL;
+    if (failed(code)) {
+        const QString text = QStringLiteral("%1 ended in code 0x%2")
+                                 .arg(describe(subId))
+                                 .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+        // The keys of Undo and Redo work with nothing to undo or redo too, so a refusal of these
+        // two is no warning.
+        if (subId == kUndo || subId == kRedo)
+            qCDebug(lcSaveLoad, "%s", qUtf8Printable(text));
+        else
+            qCWarning(lcSaveLoad, "%s", qUtf8Printable(text));
+    }
     // The window is null on success as well, so a caller can tell failure by the code alone.
     return answer<QWidget>(nullptr, result, code);
 }
